Reading a TIFF that goes through libtiff is needlessly slow once the rows are decoded. Every pixel is taken apart and rebuilt, even when the decoded samples already have the form the image stores, and each row is written to the pixel block on its own. A file decoded as one large band also notices an abort request only after the whole band is stored. Please make storing decoded rows cheap and let an abort take effect within a band. Pixels and results must stay as they are for whole and rectangle reads; progress may advance in coarser steps than single rows.

The cost sits in what happens between libtiff handing over a band of rows and those rows reaching the pixel block. `Rows` walks the band row by row, runs `StorePixels` into the scratch row `m_Row`, asks `m_Pixels->Reach` for room, and then copies the scratch row into the block with `Write`. So each sample is moved at least twice, and the first move is the expensive one.

`StorePixels` is generic at run time. For every pixel it copies the channels into `in`, works out `r`, `g`, `b` and `alpha` from the channel count, branches on `channels == 1` and on `floating`, fills `out` and copies that back. None of those decisions can change within a picture, because the layout is fixed in `Begin`, yet they are all made again for each pixel.

For many layouts the work also achieves nothing. One channel goes out as it came in, for every sample type. Integer pixels with three channels go out as r, g, b, and those with four as r, g, b, a, which is exactly the order they arrive in. Only three cases really rearrange anything: integer grey with alpha, floating-point grey with alpha, and floating-point colour, where alpha goes first and is 1 if the file has none.

I therefore want the decision made once, in `Begin`. A small function picks a converter for the layout and returns null when the decoded pixels are already the stored ones. The converter remains one template called `StorePixels`, but the channel count becomes a template parameter beside the sample type, so the channel indices are compile-time constants and the loop body has no choices left in it. Whether alpha comes first follows from `std::is_floating_point_v<Sample>`, which needs `<type_traits>`.

One alternative is to keep the present function and only add a `memcpy` shortcut for the trivial layouts. That would help the most common files, but it would leave floating-point colour on the slow path and keep the per-row writes. Another is to hold `EnterAccess` on the block and convert straight into its memory. I don't like that here, because the block grows between bands and its bytes may move, so the bracket would have to be managed around every `Reach`. `Write` at an offset avoids that question and works the same for a swapped block.

The second half is how much moves per call. `MemBlockDesc` has to guard each operation against other threads, so thousands of tiny writes are wasteful. The file already has `kChunk`, 1 << 18 or 262144 bytes, as its unit of transfer. I use as many whole rows as fit in that, and at least one, as the run size `m_RowsAtOnce`. If the picture needs no conversion and the rectangle covers the full width, the rows lie end to end in the band just as they will in the block, so a run can be written directly from the decoder's memory. I call that case `m_InPlace`, and it allocates no buffer at all.

Otherwise the run is collected in `m_Buffer`. A null converter with a narrower rectangle becomes one `memcpy` per row, and the remaining layouts go through the chosen converter. The buffer holds the smaller of `m_RowsAtOnce` and `height` rows, so a small rectangle takes only what it needs. It is still allocated in `Begin`, where `m_Row` is resized today, so a failed allocation surfaces at the same point as now.

Take an 8-bit grey picture of 1000 by 800 pixels that arrives as a single band. Today that means 800 calls of `StorePixels` covering 800000 pixels, then 800 `Reach` calls and 800 writes of 1000 bytes. With runs, 262144 / 1000 gives 262 rows, so the band goes out in four writes of 262, 262, 262 and 14 rows, with no conversion and no scratch copy. The bytes land at the same offsets, because `at` is still the row's distance from `m_Y0` times `m_RowBytes`.

For a layout that does need rearranging, take a single-precision grey and alpha pixel holding 0.25 and 0.5. The present code writes alpha first and then the grey three times: 0.5, 0.25, 0.25, 0.25. The specialised version has green and blue both indexing channel 0 and alpha indexing channel 1, and it produces the same four values. An 8-bit pair of 200 and 128 still becomes 200, 200, 200, 128. A three-channel float pixel still receives an alpha of 1.

Row selection needs care, since the present loop simply skips any `y` outside `m_Y0` and `m_Y1`. I replace that test with bounds: start at the larger of `first` and `m_Y0`, and stop at the smaller of `first + count` and `m_Y1`. The sum is formed in 64 bits so that it cannot wrap. If a band lies entirely above or below the rectangle, the start is not below the end and the loop does nothing, after which the method returns `!m_Image.m_Abort` just as it does now.

The write length must fit the `uint32_t` that `Write` takes. `Begin` already refuses a row longer than `UINT32_MAX`, and a run is either a single row or at most `kChunk` bytes, so the narrowing is safe. Very wide rows fall out naturally: 100000 pixels of 16-bit RGBA take 800000 bytes, the division gives 0, and `std::max` raises it to one row per run. Growth is unaffected in kind, because `Reach` still receives the end of what is about to be written and never goes beyond the picture's total.

Abort and progress follow the run. At present `m_Abort` is looked at only once `Rows` has finished its loop, so a picture in one strip is stored in full before the request counts. Checking after each run and returning false gives the caller the same outcome as today, a failed decoding, only sooner. The time libtiff spends decoding the band itself is outside this method and stays as it is. `m_Progress` moves per run instead of per row; in the example above it reads 327, 655, 982 and then 1000, so it still finishes on 1000.

The comment above `kChunk` speaks only of bytes read from the file and of the write buffer, so it needs a sentence about decoded rows, including the case of a row longer than a chunk. The new members get short comments as well, because `m_Store` being null and `m_InPlace` being true are related but not the same: a narrow rectangle of an RGB picture has the first without the second.

Tests should pin the pixels, since speed is hard to assert. I would compare every combination of sample type and channel count against values worked out by hand, and compare a rectangle with the matching part of a whole read, once at full width and once narrower. The heights should exceed one run, so that a run boundary falls inside a band, and one rectangle should begin in the middle of a strip. For the abort, a large single-strip file with `m_Abort` set from another thread once `m_Progress` leaves zero should make the read return false, although such a test depends on timing and needs a picture big enough to be dependable.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FileSupport.h"
@@ -21,7 +22,8 @@
 
 // Pixel bytes move between the file and the pixel block in chunks of this size: reads go
 // straight from the file into the block, writes through one buffer of this size. Progress
-// and the abort flag are looked at after every chunk.
+// and the abort flag are looked at after every chunk. Rows that libtiff decodes go into the
+// block in runs of as many whole rows as fit in a chunk (a longer row goes alone).
 constexpr uint32_t kChunk = 1u << 18;
 
 // Makes the pixel block of `size` bytes, in a swap file when it exceeds the threshold.
@@ -68,31 +70,40 @@
   }
 }
 
-// Pixels of the layout (channels of `Sample`) into the model that holds them.
+// Converts `count` decoded pixels into the four channels of the model that holds them.
+using PixelStore = void (*)(const uint8_t* from, uint8_t* to, uint32_t count);
+
+template <class Sample, uint32_t Channels>
+void StorePixels(const uint8_t* from, uint8_t* to, uint32_t count) {
+  constexpr uint32_t kGreen = Channels >= 3 ? 1 : 0, kBlue = Channels >= 3 ? 2 : 0;
+  for (uint32_t i = 0; i < count; ++i, from += Channels * sizeof(Sample), to += 4 * sizeof(Sample)) {
+    Sample in[Channels];
+    std::memcpy(in, from, sizeof(in));
+    const Sample r = in[0], g = in[kGreen], b = in[kBlue];
+    const Sample a = Channels % 2 == 0 ? in[Channels - 1] : Sample(1);
+    const Sample alphaFirst[4] = {a, r, g, b}, alphaLast[4] = {r, g, b, a};
+    std::memcpy(to, std::is_floating_point_v<Sample> ? alphaFirst : alphaLast, 4 * sizeof(Sample));
+  }
+}
+
+// The converter of a layout; null when its pixels are stored as they are decoded (grey, and
+// RGB with or without alpha of the integer types).
 template <class Sample>
-void StorePixels(const uint8_t* from, uint8_t* to, uint32_t count, uint32_t channels, bool floating) {
-  Sample in[4], out[4];
-  const Sample one = floating ? Sample(1) : Sample(0);
-  for (uint32_t i = 0; i < count; ++i, from += channels * sizeof(Sample)) {
-    std::memcpy(in, from, channels * sizeof(Sample));
-    uint32_t n = 0;
-    const Sample r = in[0], g = channels >= 3 ? in[1] : in[0], b = channels >= 3 ? in[2] : in[0];
-    const bool alpha = channels % 2 == 0;
-    if (channels == 1) {  // grey as it stands
-      out[n++] = r;
-    } else if (floating) {  // a, r, g, b
-      out[n++] = alpha ? in[channels - 1] : one;
-      out[n++] = r;
-      out[n++] = g;
-      out[n++] = b;
-    } else {  // r, g, b (a)
-      out[n++] = r;
-      out[n++] = g;
-      out[n++] = b;
-      if (alpha) out[n++] = in[channels - 1];
-    }
-    std::memcpy(to, out, n * sizeof(Sample));
-    to += n * sizeof(Sample);
+PixelStore StoreForChannels(uint32_t channels) {
+  if (channels == 2) return StorePixels<Sample, 2>;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    if (channels == 3) return StorePixels<Sample, 3>;
+    if (channels == 4) return StorePixels<Sample, 4>;
+  }
+  return nullptr;
+}
+
+PixelStore StoreForLayout(const platform::SampleLayout& l) {
+  switch (l.type) {
+    case platform::SampleType::U8: return StoreForChannels<uint8_t>(l.channels);
+    case platform::SampleType::U16: return StoreForChannels<uint16_t>(l.channels);
+    case platform::SampleType::F32: return StoreForChannels<float>(l.channels);
+    default: return StoreForChannels<double>(l.channels);
   }
 }
 
@@ -120,28 +131,35 @@
     m_RowBytes = uint64_t(width) * PixelBytes(model);
     if (m_RowBytes > UINT32_MAX) return false;
     m_Pixels.emplace(m_Image.m_Pixels, m_RowBytes * height, m_Image.m_SwapThreshold);
-    m_Row.resize(static_cast<size_t>(m_RowBytes));
+    m_Store = StoreForLayout(layout);
+    m_InPlace = !m_Store && width == layout.width;
+    m_RowsAtOnce = static_cast<uint32_t>(std::max<uint64_t>(1, kChunk / m_RowBytes));
+    if (!m_InPlace) m_Buffer.resize(static_cast<size_t>(m_RowBytes) * std::min(m_RowsAtOnce, height));
     return true;
   }
 
   bool Rows(uint32_t first, uint32_t count, const uint8_t* rows) override {
-    const uint32_t channels = m_Layout.channels;
-    const size_t pixelBytes = size_t(channels) * m_Layout.SampleBytes();
-    for (uint32_t r = 0; r < count; ++r) {
-      const uint32_t y = first + r;
-      if (y < m_Y0 || y >= m_Y1) continue;
-      const uint8_t* from = rows + r * m_Layout.RowBytes() + size_t(m_X0) * pixelBytes;
-      switch (m_Layout.type) {
-        case platform::SampleType::U8: StorePixels<uint8_t>(from, m_Row.data(), width, channels, false); break;
-        case platform::SampleType::U16: StorePixels<uint16_t>(from, m_Row.data(), width, channels, false); break;
-        case platform::SampleType::F32: StorePixels<float>(from, m_Row.data(), width, channels, true); break;
-        case platform::SampleType::F64: StorePixels<double>(from, m_Row.data(), width, channels, true); break;
+    const size_t bandRow = m_Layout.RowBytes();
+    const size_t left = size_t(m_X0) * m_Layout.channels * m_Layout.SampleBytes();
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(first) + count, m_Y1));
+    uint32_t n = 0;
+    for (uint32_t y = std::max(first, m_Y0); y < end; y += n) {
+      n = std::min(m_RowsAtOnce, end - y);
+      const uint8_t* from = rows + (y - first) * bandRow + left;
+      if (!m_InPlace) {
+        uint8_t* to = m_Buffer.data();
+        for (uint32_t r = 0; r < n; ++r, to += m_RowBytes) {
+          if (m_Store) m_Store(from + r * bandRow, to, width);
+          else std::memcpy(to, from + r * bandRow, static_cast<size_t>(m_RowBytes));
+        }
+        from = m_Buffer.data();
       }
-      const uint64_t at = uint64_t(y - m_Y0) * m_RowBytes;
-      if (!m_Pixels->Reach(at + m_RowBytes) ||
-          !m_Image.m_Pixels.Write(m_Row.data(), static_cast<int64_t>(at), static_cast<uint32_t>(m_RowBytes)))
+      const uint64_t at = uint64_t(y - m_Y0) * m_RowBytes, bytes = n * m_RowBytes;
+      if (!m_Pixels->Reach(at + bytes) ||
+          !m_Image.m_Pixels.Write(from, static_cast<int64_t>(at), static_cast<uint32_t>(bytes)))
         return false;
-      m_Image.m_Progress = PerMille(uint64_t(y - m_Y0) + 1, height);
+      m_Image.m_Progress = PerMille(uint64_t(y - m_Y0) + n, height);
+      if (m_Image.m_Abort) return false;
     }
     return !m_Image.m_Abort;
   }
@@ -156,7 +174,10 @@
   platform::SampleLayout m_Layout;
   uint64_t m_RowBytes = 0;
   std::optional<GrowingPixels> m_Pixels;
-  std::vector<uint8_t> m_Row;
+  PixelStore m_Store = nullptr;   // null: the pixels are stored as they are decoded
+  bool m_InPlace = false;         // such pixels in rows of full width: written from the band itself
+  uint32_t m_RowsAtOnce = 1;      // the most rows written at a time
+  std::vector<uint8_t> m_Buffer;  // those rows as the image stores them; empty when m_InPlace
 };
 
 // Pictures libtiff may decode for the image library: as many pixels as the platform's decoders
